The two tests that fork a child process can fail for reasons unrelated to the behaviour they check. The parent starts posting as soon as it finds the child's window by title, which can be before the child has named the message it accepts, so the post is dropped. In the exit test this looks like a hang in teardown. A failed assertion can also return while the child is still running. Posts should wait until the child can take them, no child should outlive its test, and the exit test should insist that its stalled client connected.

Both fork-based tests have the same shape. The child creates a titled window, calls AcceptFromOtherProcesses with WM_USER + 7 and then pumps its queue. The parent looks the window up with FindWindow and posts WM_USER + 7 to it. The only thing the parent waits for before posting is that the title can be found.

That is the wrong condition. A window created with a title is findable from other processes, and posts from other processes reach it only for WM_LX_FOREGROUND and the messages already named. Creating the window and naming the message are two separate steps, even in the nested call AcceptFromOtherProcesses(CreateMessageWindow(...), {WM_USER + 7}), because the inner call finishes first. If the scheduler pauses the child between them, the parent can find the window and post a number that is not accepted yet.

Take the first test with its wParam of 42. If the post lands in that gap, the child never sees WM_USER + 7 in its window procedure. It keeps pumping until its 20000 ms deadline and calls _exit(99), so the parent compares 99 with 42 and fails. PostMessage probably still returns true in the parent, since the handle exists, so nothing points at the real cause.

The exit test is worse, because its failure misleads. The parent waits 15000 ms for the child to end, which is shorter than the child's own 20000 ms deadline. A dropped post therefore leads to ended being false, a SIGKILL and a failed ASSERT_TRUE(ended). That is exactly what a teardown stuck on the stalled client would look like, so the reader would go looking in the wrong place.

The second problem is cleanup. The parent uses fatal assertions right after the fork, for the window lookup among others, and each of them returns from the test at once. The child is then neither killed nor reaped, and it goes on hosting its window until its deadline while later tests run. Only the exit test has a kill path, and that path covers just the case where the final wait times out.

For the first problem I want the child to say explicitly that it is ready. A pipe created before the fork does this: the child writes one byte after AcceptFromOtherProcesses has returned true, and the parent waits for that byte before it looks for the window and posts. The existing FindWindow wait stays as it is, because finding the window by title is part of what the tests check.

I considered creating the window without a title, naming the message and then calling SetWindowTitle, so that the window would become findable only once it was ready. That relies on AcceptFromOtherProcesses working for an untitled window, which I would have to check, and it would move these tests away from creating a titled window directly. Posting repeatedly until the child exits is also possible, but it would blur what a single PostMessage achieves. A fixed sleep would only make the gap less likely to matter.

Since both children need the same sequence, I put it in one small class, ChildProcess. Its constructor creates the pipe and forks, and HostWindow runs in the child: create, accept, write the byte, pump until the deadline, then _exit(99). Keeping that order in one function means that neither test can get it wrong separately. The window procedures stay in the tests, because one calls _exit with the wParam and the other calls std::exit(0), and that difference matters.

The pipe ends need some care. The parent closes its write end straight after the fork, so if the child dies before it is ready, the parent sees end of file rather than waiting out the timeout. WaitUntilReady polls the read end through testsupport::WaitUntil and then reads one byte. A hangup also makes poll return 1, but read then returns 0, so the result is false. The child takes the same route on purpose when AcceptFromOtherProcesses or write fails, by exiting with 99.

The destructor handles cleanup. While pid_ is positive it sends SIGKILL and calls waitpid, so any early return from a fatal assertion ends the child. WaitForExit sets pid_ to -1 once it has reaped the child, which prevents the destructor from signalling a process id that may already belong to something else. In the child pid_ is 0, so nothing could be killed there, and neither _exit nor std::exit destroys the automatic object anyway.

For the first test I replace the blocking waitpid with WaitForExit and a limit of 25000 ms. That is longer than the child's 20000 ms deadline, so a post that really is lost should still show up as exit code 99 and not as a bare timeout. The limit only matters if the child is stuck somewhere that never gets back to the deadline check, where the blocking call would hold the test forever.

The exit test keeps its 15000 ms limit, and it still closes the stalled connection only after the wait has finished, since the point is that the child exits while that connection is held. The explicit kill block is no longer needed, because the failed ASSERT_TRUE(ended) now returns through the destructor.

There is one more unconfirmed step in that test. SendRaw returns -1 when it cannot connect, and the present code never looks at stalled before it posts. With stalled at -1 the child would have no unfinished packet to deal with, would exit with 0, and the test would pass without testing anything. Asserting that stalled is at least 0 before the post closes that hole. The socket belongs to a child that has already reported itself ready, so the connection should succeed.

The checks that matter remain: exit code 42 in the first test, a handle that stops counting as a window after the exit, and exit code 0 within 15000 ms in the second. On a normal run 42 still arrives as 42; the difference is that the post can no longer overtake the child's call to AcceptFromOtherProcesses. To see the ordering work, one can put a short sleep between CreateMessageWindow and AcceptFromOtherProcesses in HostWindow: both tests should still pass, whereas the same sleep in the present children would make the post likely to be dropped.

@@ -4,7 +4,8 @@
  * carries posts between processes. Each test builds windows around a Recorder, which logs every
  * message and answers it, so results can be checked both by what arrived and by what a send
  * returned. The cross-process tests fork a child that hosts a titled window and exits with a code
- * taken from the posted message. The parent reads that code through waitpid. The hostile-client
+ * taken from the posted message. The parent posts only after the child has said that its window
+ * accepts the message, and it reads the exit code through waitpid. The hostile-client
  * tests write raw, partial or stalled packets straight to a window's socket file.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,75 @@
         if (msg.message != WM_QUIT) DispatchMessage(msg);
     }
 }
+
+// A forked child that hosts one titled window. The window can be found by title from the moment it
+// is created, but a post that reaches it before AcceptFromOtherProcesses has run is dropped. The
+// child therefore writes one byte to a pipe once its window accepts WM_USER + 7, and the parent
+// waits for that byte before it posts. A child still running when the parent's object goes away,
+// as after a failed assertion, is killed and reaped.
+class ChildProcess {
+public:
+    // Forks: pid() is 0 in the child, the child's id in the parent, and -1 if pipe or fork failed.
+    ChildProcess() {
+        if (pipe(ready_) != 0) return;
+        pid_ = fork();
+        // The parent keeps the read end and the child the write end, so a child that dies early
+        // shows up in the parent as end of file. After a failed fork both ends are closed.
+        if (pid_ != 0) CloseEnd(1);
+        if (pid_ <= 0) CloseEnd(0);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // In the child: hosts the window and serves its queue; proc is meant to end the process on
+    // WM_USER + 7, the only message named as accepted from other processes. If that post never
+    // arrives, the child gives up after a 20 s deadline and exits with 99, a code no test expects.
+    [[noreturn]] void HostWindow(IWindowProc* proc, std::u16string_view title) {
+        HWND w = CreateMessageWindow(proc, title);
+        const char byte = 1;
+        if (!AcceptFromOtherProcesses(w, {WM_USER + 7}) || write(ready_[1], &byte, 1) != 1) _exit(99);
+        MSG msg;
+        const uint64_t deadline = GetTickCount64() + 20000;
+        while (GetTickCount64() < deadline) {
+            while (PeekMessage(&msg, true)) DispatchMessage(msg);
+            WaitMessage(20);
+        }
+        _exit(99);
+    }
+
+    // In the parent: true once the child's window accepts posts; false on a timeout or when the
+    // child ended first, where poll reports the hangup and read returns 0.
+    bool WaitUntilReady() {
+        pollfd pf{ready_[0], POLLIN, 0};
+        char byte;
+        return testsupport::WaitUntil([&] { return poll(&pf, 1, 0) == 1; }) && read(ready_[0], &byte, 1) == 1;
+    }
+
+    // In the parent: reaps the child and stores its status; false if it still runs after timeout_ms.
+    bool WaitForExit(int* status, uint32_t timeout_ms) {
+        if (!testsupport::WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, timeout_ms)) return false;
+        pid_ = -1;  // reaped: the destructor must not signal this id any more
+        return true;
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (ready_[i] >= 0) close(ready_[i]);
+        ready_[i] = -1;
+    }
+    int ready_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -231,11 +301,9 @@
 }
 
 TEST(Message, PostReachesAWindowOfAnotherProcess) {
-    // If the post never arrives, the child gives up after a 20 s deadline and exits with 99, a
-    // code the test never expects.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // The other process: a titled window that exits with the wParam it is posted.
         struct Exiter : IWindowProc {
             LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM) override {
@@ -243,22 +311,16 @@
                 return 0;
             }
         } exiter;
-        // Only WM_USER + 7 is named as accepted from other processes.
-        AcceptFromOtherProcesses(CreateMessageWindow(&exiter, u"lx-remote-test"), {WM_USER + 7});
-        MSG msg;
-        const uint64_t deadline = GetTickCount64() + 20000;
-        while (GetTickCount64() < deadline) {
-            while (PeekMessage(&msg, true)) DispatchMessage(msg);
-            WaitMessage(20);
-        }
-        _exit(99);
-    }
+        child.HostWindow(&exiter, u"lx-remote-test");
+    }
+    ASSERT_TRUE(child.WaitUntilReady());
     HWND remote = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (remote = FindWindow(u"lx-remote-test")) != nullptr; }));
     EXPECT_TRUE(IsWindow(remote));
     EXPECT_TRUE(PostMessage(remote, WM_USER + 7, 42, 0));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the child's own 20 s deadline, so a lost post still shows up as exit code 99.
+    ASSERT_TRUE(child.WaitForExit(&status, 25000));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     // Once the child has exited, its handle no longer counts as a window.
@@ -400,48 +462,37 @@
 // The child ends through std::exit, which runs static teardown. The test checks that this teardown
 // does not hang on a client holding 3 bytes of an unfinished packet.
 TEST(MessageSocket, ExitDoesNotWaitForAStalledClient) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         struct Exiter : IWindowProc {
             LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
                 if (msg == WM_USER + 7) std::exit(0);  // the orderly exit: static objects are torn down
                 return 0;
             }
         } exiter;
-        HWND w = CreateMessageWindow(&exiter, u"lx-exit-test");
-        AcceptFromOtherProcesses(w, {WM_USER + 7});
-        const uint64_t deadline = GetTickCount64() + 20000;
-        MSG msg;
-        while (GetTickCount64() < deadline) {
-            while (PeekMessage(&msg, true)) DispatchMessage(msg);
-            WaitMessage(20);
-        }
-        _exit(99);
-    }
+        child.HostWindow(&exiter, u"lx-exit-test");
+    }
+    // Without this wait a dropped post would look just like a teardown that hangs.
+    ASSERT_TRUE(child.WaitUntilReady());
     HWND remote = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (remote = FindWindow(u"lx-exit-test")) != nullptr; }));
     std::string path;
     for (const auto& e : std::filesystem::directory_iterator(RuntimeFolder())) {
         // The child's socket file is found by its pid between dashes in the file name.
-        if (e.path().filename().string().find("-" + std::to_string(child) + "-") != std::string::npos) {
+        if (e.path().filename().string().find("-" + std::to_string(child.pid()) + "-") != std::string::npos) {
             path = e.path().string();
         }
     }
     ASSERT_FALSE(path.empty());
     const int stalled = SendRaw(path, {kMagic, WM_USER + 7, 0, 0}, 3, true);
+    ASSERT_GE(stalled, 0);  // without a stalled client the exit below would prove nothing
     ASSERT_TRUE(PostMessage(remote, WM_USER + 7, 0, 0));
     int status = -1;
-    const bool ended = testsupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000);
+    const bool ended = child.WaitForExit(&status, 15000);
     // The stalled connection stays open until the wait has ended, so the child has to exit while
-    // it is still held.
+    // it is still held. A child that has not exited in 15 s is killed and reaped by ~ChildProcess.
     close(stalled);
-    if (!ended) {
-        // If the child has not exited in 15 s, it is killed and reaped before the assertions below
-        // run.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
